The night background draws all of its stars as identical small dots, so the sky looks flat and mechanical. A couple of them should stand out as brighter, four-pointed stars, with every star staying where it is now, so the scene gets some sparkle.

drawNight keeps seven positions in the stars array and paints each one with the same translucent brush as a circle of radius 1.6. Position is the only thing that differs between stars, so none of them catches the eye. The need is purely visual, and because drawNight takes nothing but the painter, the variety has to come from the scene itself.

I take two of the existing positions, (30, 28) and (236, 96), and give them a pointed shape and a higher alpha of 240 instead of 200. The other five stay in the loop as they are. Simply enlarging some circles would be shorter, but a larger dot looks more like a small moon than a bright star. Crossing two thin lines would also give four points, but with a translucent colour the crossing would be painted twice and show as a denser spot. A single filled path avoids that, and it fits beside the other small drawing helpers.

The outline joins four tips with quadratic curves whose control point is the star's centre. With a reach of 7, the middle of each side lies 1.75 from the centre in both x and y, about 2.5 away, so the new shape fully covers the old dot. At (30, 24), 4 above the first star's centre, the present circle leaves plain sky, while the new point is about 0.8 wide there. At (64, 60) the result is a dot of radius 1.6 both before and after.

The helper sets its own pen and brush. The dot loop sets its brush for each star, so painting the bright stars first does not affect the dots' colour. The tips reach x 243 at most, inside the picture's width of 256. Any stored reference image of the night scene would need renewing. A test could render the scene and check that the pixel around (30, 24) is lighter than the sky a few pixels to its side.

@@ -82,6 +82,22 @@
     }
     painter.setBrush(QColor(0xf6, 0xc8, 0x3c));
     painter.drawEllipse(centre, 2.0, 2.0);
+}
+
+// A bright star with four points, each ending at the given reach from the centre.
+void drawSparkle(QPainter& painter, QPointF centre, double reach, const QColor& colour)
+{
+    // The sides bend towards the centre, which makes the points slender. The middle of a side is
+    // still a quarter of the reach away from it in both x and y.
+    QPainterPath sparkle;
+    sparkle.moveTo(centre + QPointF(0, -reach));
+    sparkle.quadTo(centre, centre + QPointF(reach, 0));
+    sparkle.quadTo(centre, centre + QPointF(0, reach));
+    sparkle.quadTo(centre, centre + QPointF(-reach, 0));
+    sparkle.quadTo(centre, centre + QPointF(0, -reach));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPath(sparkle);
 }
 
 void drawGrassTuft(QPainter& painter, QPointF base, const QColor& colour)
@@ -139,8 +155,12 @@
     // Cutting the bite out of the path leaves a crescent with the sky's gradient showing beside
     // it, which a second circle in one plain colour could not match.
     painter.drawPath(moon.subtracted(bite));
-    const std::array<QPointF, 7> stars{QPointF(30, 28),  QPointF(64, 60),  QPointF(22, 96), QPointF(176, 22),
-                                       QPointF(236, 96), QPointF(188, 74), QPointF(98, 18)};
+    const std::array<QPointF, 2> brightStars{QPointF(30, 28), QPointF(236, 96)};
+    for (const QPointF& star : brightStars) {
+        drawSparkle(painter, star, 7, QColor(0xf0, 0xf0, 0xf8, 240));
+    }
+    const std::array<QPointF, 5> stars{QPointF(64, 60), QPointF(22, 96), QPointF(176, 22), QPointF(188, 74),
+                                       QPointF(98, 18)};
     for (const QPointF& star : stars) {
         painter.setBrush(QColor(0xf0, 0xf0, 0xf8, 200));
         painter.drawEllipse(star, 1.6, 1.6);
